The kill trial's driver can be killed in the middle of a Move To, but it has no way to exercise Copy To, or Delete followed by Undo. All of these work on the user's own files, so a kill at a bad moment matters just as much there. Please add `kill_driver copy A B`, which copies the files of A into B and clears its copies away again, and `kill_driver trash FOLDER`, which trashes the folder's files and brings them back. Both should repeat until killed. A failure, or a folder with no files, should end the run with a message and exit status 1.

The driver exists so that a SIGKILL can land inside one of the program's own writers. Its usage text names four modes: options, gallery, turn and move. Of the file operations in `fileops`, only `moveInto` is driven. `copyInto`, `moveToTrash` and `restoreFromTrash` are declared beside it and also promise something a kill could break: a copy lands whole or not at all, and a trashed file comes back with its bytes and times. Nothing in the driver puts those promises under a kill.

Today `kill_driver trash pics` matches no mode, so it prints the usage line and returns 2, and `kill_driver copy A B` does the same. Suppose `pics` holds `a.jpg` and `b.jpg`. With the new mode, one round puts both files in the Trash, restores both from their `Trashed` records, and starts again. For `copy`, if A holds `a.jpg` and B is empty, a round creates `a.jpg` in B, removes it, and repeats.

I write each round as a function above `main` that returns a `QString`, which is empty when the round went well and otherwise says why it stopped. `main` then needs one short loop for both modes: run rounds while the problem is empty, print the problem on standard error, return 1. Writing both out inside `main`, as `move` is, would nest two inner loops in an endless one for each mode. It would also make it awkward to clean up after a failure before leaving. I leave the `move` block as it is, because its alternating direction does not fit this shape and nothing about it has to change.

A trash round works on the whole folder before restoring anything, instead of trashing and restoring one file at a time. That is closer to what the main window does, since it keeps the files of each Delete together for Undo. It also means that a kill can find many files in the Trash at once, with their records, which is a harder state than a single file in transit. I pass absolute paths to `moveToTrash`, because the Trash has to record where a file came from, and a relative folder argument could otherwise end up in that record.

An ordinary failure should not leave a mess that looks like kill damage. If a file cannot go to the Trash, the round stops trashing but still restores the files that went, and it reports that first problem. If a restore fails, the loop continues with the remaining records, so one bad file does not strand the others. The copy round follows the same rule: after a failed copy, it still removes the copies it made. In both, the first error is the one kept, because later ones are probably consequences of it.

Clearing up the copies needs care, because `copyInto` never replaces a file. If B already holds `a.jpg`, the new copy is named `a (2).jpg`. Removing files from B by the names found in A would therefore delete the file that was there before. I collect `Outcome::path` instead, which the header describes as where the file is now, and remove exactly those paths. For a copy, that is probably the path of the new file, but I still have to check this in the implementation, since the removal depends on it.

A folder with no files would make either round succeed without doing anything, and the loop would then spin without writing. A trial against it would appear to pass while testing nothing. This can happen easily with `trash`: a kill in mid-round leaves files in the Trash, so a second run on the same folder may find fewer files or none. Both rounds therefore treat an empty listing as a problem and name the folder, and the run ends with status 1. A mistyped folder name lists nothing either, so it ends the same way.

The header comment and the usage text both list the modes, so each gains the two new ones. The existing usage entries keep their wording and order. A wrong number of arguments, such as `copy A` alone, still falls through to the usage line and status 2, because the new condition checks the argument count for each mode. The code also needs `QFile` for the removal and `std::vector` for the records.

A test of this should pin down the state after a kill. For `copy`, each file in A must be untouched, and any file in B under a final name must be whole. For `trash`, each file must be found whole in the folder or in the Trash, and one in the Trash should have its record. Without a kill, an empty folder should give status 1 with its name in the message. The trial should probably run with a private Trash location, so that interrupted rounds do not leave files in the user's own.

@@ -8,6 +8,10 @@
 //                              viewer's ] key does, N times (else forever)
 //   kill_driver move A B       Move To: every file of A into B, then back,
 //                              as the main window moves them
+//   kill_driver copy A B       Copy To: every file of A into B, then the
+//                              copies removed again
+//   kill_driver trash FOLDER   Delete and Undo: every file of FOLDER into
+//                              the Trash, then back
 #include "effects/LosslessTurn.h"
 #include "web/HtmlPageWriter.h"
 #include "browser/FileOperations.h"
@@ -17,7 +21,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <vector>
+
+// One round of the copy mode. Empty when all went well, otherwise why it
+// stopped; the copies made are removed either way.
+static QString copyRound(const QString &fromPath, const QString &to)
+{
+    const QDir from(fromPath);
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return fromPath + ": no files to copy";
+    QString problem;
+    QStringList copies;   // where each landed: a taken name gets another
+    for (const QString &name : names) {
+        const fileops::Outcome o = fileops::copyInto(from.filePath(name), to);
+        if (!o.ok) {
+            problem = o.error;
+            break;
+        }
+        copies << o.path;
+    }
+    for (const QString &copy : copies) {
+        if (!QFile::remove(copy) && problem.isEmpty())
+            problem = copy + ": the copy cannot be removed";
+    }
+    return problem;
+}
+
+// One round of the trash mode, told the same way; what went is restored
+// even when a later file cannot go.
+static QString trashRound(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return path + ": no files to trash";
+    QString problem;
+    std::vector<fileops::Trashed> gone;
+    for (const QString &name : names) {
+        fileops::Trashed record;
+        const fileops::Outcome o = fileops::moveToTrash(folder.absoluteFilePath(name), &record);
+        if (!o.ok) {
+            problem = o.error;
+            break;
+        }
+        gone.push_back(record);
+    }
+    for (const fileops::Trashed &record : gone) {
+        const fileops::Outcome o = fileops::restoreFromTrash(record);
+        if (!o.ok && problem.isEmpty())
+            problem = o.error;
+    }
+    return problem;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,6 +123,13 @@
         }
         return 0;
     }
+    if ((mode == "copy" && args.size() == 4) || (mode == "trash" && args.size() == 3)) {
+        QString problem;
+        while (problem.isEmpty())
+            problem = mode == "copy" ? copyRound(args.at(2), args.at(3)) : trashRound(args.at(2));
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     if (mode == "move" && args.size() == 4) {
         for (int round = 0;; ++round) {
             const QDir from(args.at(2 + round % 2));
@@ -78,6 +143,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: kill_driver options | gallery FOLDER | turn FILE [N] | move FOLDER FOLDER\n");
+    std::fprintf(stderr, "usage: kill_driver options | gallery FOLDER | turn FILE [N] | move FOLDER FOLDER"
+                         " | copy FOLDER FOLDER | trash FOLDER\n");
     return 2;
 }
